StreamFormatOf fetches the current settings, parses them, selects the stream, reads its IDs, format values, bit depth and frame, and stores the result, in one long body. Most of its failure checks repeat the same log prefix and null return, which buries the order of the reads and makes a new value awkward to add. Break the reading into named steps, separate from the caching and logging. Behaviour must not change: same values, same order of reads, same log text for each failure, one log line per failed call, and failures still not cached.

StreamFormatOf has two jobs at present. It keeps an entry in m_streamFormats for a source and side, and it walks the settings document to build that entry. The two are interleaved: the ScopedSettingsStore is created in the middle of the member function, the StreamFormat is filled over many lines, and the emplace comes only at the very end. The caching rule is short, but a reader has to pass the whole document walk to see how it finishes.

The failure handling adds most of the bulk. After the GetCurrent check there are twelve places that call LogError and then return nullptr, and each spells out "GenerateMetaData failed because" followed by a call and "failed". Only the middle part differs. Twelve copies of one sentence invite a typo in one of them, and they take more room than the reads they guard.

The obvious cure is to move each part into a function in the unnamed namespace. The difficulty is LogError, which LldLogBlock declares protected, so a free function cannot call it on the device object. Private member functions could, but they would need declarations in the class header, which is a wide interface to touch for what is purely internal structure.

The uniform wording of the log lines gives a better way out. If a step returns the differing middle part, StreamFormatOf can log it once with a single format string. I therefore let a step return std::optional<std::string> under the name FailedStep: nullopt means success, and a value is the failed call as the log line words it. The steps then need neither the device object nor the log.

I considered returning bool and filling a text argument, but then a step could return false and forget the text. I also considered exceptions. The present code reports a failed lookup through return values, and a missing settings node is an ordinary outcome here, so throwing would be out of keeping with it.

The cuts follow the context node, because that is the state the reads share. SelectStream starts at the root and moves to the source, the image source and the stream. ReadSourceIds takes the three IDs from the path of that stream node. ReadFormatValues moves into Format and reads the table and the alignment. ReadStreamFormat parses the document, runs these three in order, then goes up one level with SeekParent for BitDepth and Frame, and finally returns to the root for the gamma flag. Because each step relies on where the previous one left the context, their order matters, and now it can be read in a few consecutive lines.

The GetCurrent check stays in StreamFormatOf with its own message. It asks the settings object that the device holds, whereas ReadStreamFormat needs just the document text. Passing the Bstr in keeps that function free of members.

Take a document whose Alignments/Range/Value holds 0. GetInt returns 0, the test `format.alignment <= 0` is true, and today the line reads "GenerateMetaData failed because GetInt(Alignments/Range/Value) failed". With the steps in place, ReadFormatValues returns "GetInt(Alignments/Range/Value)", ReadStreamFormat hands it on, and StreamFormatOf puts it between the same words. The result is the identical line and the same null pointer.

The composed messages need the same care. For a node path without the image source marker, the format "strTemp.find(%ss)" with the name "ImageSource" gives "strTemp.find(ImageSources)" today. The new expression joins "strTemp.find(", the name and "s)", which gives the same text. An empty stream ID gives "strTemp.find(Streams ID)" both ways. For the image source context, the shorter `shown` text is still logged instead of the real path, so the side stays out of that message.

The frame check is the one condition I split. At present one test covers a negative left or top, and a conditional picks the name, with Frame/Left winning when both are negative. Testing left first and top second gives the same choice: left -1 and top -1 report Frame/Left, while left 10 and top -1 report Frame/Top. Both values are still read before either is tested.

Two details of timing shift without any effect on the result. The store is now torn down when ReadStreamFormat returns, so this happens before the failure is logged or the entry is stored. That is safe because the returned text is an owned std::string and StreamFormat holds its texts as std::u16string, so neither refers to the document. A failed step may also leave a partly filled StreamFormat, but that is a local in StreamFormatOf which is dropped on the early return, as it is today. The emplace is reached only on success, so the comment that failures are not cached remains true.

I leave the null row in the format table and the SingleChannel rule alone. The row fixes where the alignment is read relative to the other values, so it also decides which failure is reported first when several values are missing. Changing it would be a separate question from the structure. The placement is a matter of reading order: ReadStreamFormat is declared ahead of StreamFormatOf and defined after its steps, so the short member function comes first. The file also names std::optional, std::u16string_view and std::move directly, so I include their headers rather than rely on others to bring them in.

The caller in the metadata code asks for StreamFormatOf(documentSource, side) and gets a pointer, and that signature and its meaning do not move. Nothing outside this source has to follow, since the new functions have internal linkage and StreamFormat is already a public nested type of the class.

Tests should pin the log text exactly, since that is what this restructuring could most easily disturb. One document per failing call would do it: an unparsable text, a missing image source, an alignment of 0, a missing Pixels value, a BitDepth of 0, and a negative left together with a negative top. Each should give one line and a null result. A complete document should give the three IDs first and then the format texts in table order, and a SingleChannel one should have no Interleave entry. A call that fails and is repeated after the settings are corrected should succeed, which confirms that failures are still not kept.

@@ -1,5 +1,8 @@
 // CKELCorVaneOEMLLD::StreamFormatOf: what a job's metadata takes from the current settings for one source and side, read once per job.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lld/kel_corvane_oem_lld.h"
 #include "lld/settings/settings_xml.h"
@@ -23,6 +26,12 @@
   return path.substr(start, end - start);
 }
 
+// The outcome of a reading step: nullopt on success, else the call that failed, worded for the log line.
+using FailedStep = std::optional<std::string>;
+
+// Fills `format` from the current settings document; defined below, after its steps.
+FailedStep ReadStreamFormat(const com::Bstr& current, const std::u16string& documentSource,
+                            const std::u16string& side, CKELCorVaneOEMLLD::StreamFormat& format);
 
 }  // namespace
 
@@ -40,17 +49,21 @@
     LogError("GenerateMetaData failed because GetCurrent() failed");
     return nullptr;
   }
-  ScopedSettingsStore holder;
-  SettingsStore& settings = holder.store;
-  if (!settings.ParseXML(current.Get())) {
-    LogError("GenerateMetaData failed because ParseXML(strCurrenSet) failed");
+  StreamFormat format;
+  if (const FailedStep failed = ReadStreamFormat(current, documentSource, side, format)) {
+    LogError("GenerateMetaData failed because %s failed", failed->c_str());
     return nullptr;
   }
-  StreamFormat format;
-  if (!settings.SeekRootNode()) {
-    LogError("GenerateMetaData failed because SeekRootNode() failed");
-    return nullptr;
-  }
+  // Reached only after the lookup missed, so this emplace inserts the new entry and returns a
+  // pointer to the stored copy.
+  return &m_streamFormats.emplace(key, std::move(format)).first->second;
+}
+
+namespace {
+
+// Makes the set stream of one document source and side the context node.
+FailedStep SelectStream(SettingsStore& settings, const std::u16string& documentSource, const std::u16string& side) {
+  if (!settings.SeekRootNode()) return "SeekRootNode()";
   // The caller's source goes through XPathLiteral, while `side` is placed inside double quotes as
   // it stands.
   const std::u16string source_path = u"//Item[@Name=\"DocumentSource\"][@ID=" + XPathLiteral(documentSource) + u"]";
@@ -66,12 +79,14 @@
   };
   for (const auto& [path, shown] : contexts) {
     if (!settings.SetContext(path->c_str())) {
-      LogError("GenerateMetaData failed because SetContext(%s) failed",
-               shown != nullptr ? shown : LogText(*path).c_str());
-      return nullptr;
+      return "SetContext(" + (shown != nullptr ? std::string(shown) : LogText(*path)) + ")";
     }
   }
+  return std::nullopt;
+}
 
+// Adds the IDs of the selected stream and of the sources above it.
+FailedStep ReadSourceIds(SettingsStore& settings, CKELCorVaneOEMLLD::StreamFormat& format) {
   // All three IDs come from the path of the final stream context node, which names its document
   // source, image source and stream ancestors.
   const std::u16string node_path = GetContextPath(settings).ToU16String();
@@ -86,24 +101,19 @@
   };
   for (const auto& id : ids) {
     const auto value = IdAfter(node_path, id.marker);
-    if (!value) {
-      LogError("GenerateMetaData failed because strTemp.find(%ss) failed", id.name);
-      return nullptr;
-    }
-    if (value->empty()) {
-      LogError("GenerateMetaData failed because strTemp.find(%ss ID) failed", id.name);
-      return nullptr;
-    }
+    if (!value) return std::string("strTemp.find(") + id.name + "s)";
+    if (value->empty()) return std::string("strTemp.find(") + id.name + "s ID)";
     // The texts are pairs of a metadata element and its value, in the order DocumentSource,
     // ImageSource and Stream, followed by the format values in table order.
     format.texts.emplace_back(id.element, *value);
   }
+  return std::nullopt;
+}
 
-  // Format is looked up under the stream context reached above.
-  if (!settings.SetContext(u"Format")) {
-    LogError("GenerateMetaData failed because SetContext(Format) failed");
-    return nullptr;
-  }
+// Adds the current format values of the selected stream and reads its alignment.
+FailedStep ReadFormatValues(SettingsStore& settings, CKELCorVaneOEMLLD::StreamFormat& format) {
+  // Format is looked up under the stream context that SelectStream reached.
+  if (!settings.SetContext(u"Format")) return "SetContext(Format)";
   const struct {
     const char16_t* source;
     const char16_t* element;
@@ -125,53 +135,50 @@
     // as the missing default. It adds no text.
     if (entry.source == nullptr) {
       format.alignment = settings.GetInt(u"Alignments/Range/Value", -1);
-      if (format.alignment <= 0) {
-        LogError("GenerateMetaData failed because GetInt(%s) failed", "Alignments/Range/Value");
-        return nullptr;
-      }
+      if (format.alignment <= 0) return "GetInt(Alignments/Range/Value)";
       continue;
     }
     if (single_channel && std::u16string_view(entry.element) == u"/Result/Format/Interleave") continue;
     com::Bstr value;
-    if (!settings.GetString(entry.source, value)) {
-      LogError("GenerateMetaData failed because GetString(%s) failed", LogText(entry.source).c_str());
-      return nullptr;
-    }
+    if (!settings.GetString(entry.source, value)) return "GetString(" + LogText(entry.source) + ")";
     if (std::u16string_view(entry.element) == u"/Result/Format/Pixels") {
       single_channel = value.View() == u"SingleChannel";
     }
     format.texts.emplace_back(entry.element, value.ToU16String());
   }
 
+  return std::nullopt;
+}
+
+// Parses the document and runs the steps in order, ending at the first that fails. Each step
+// starts from the context node that the one before it left.
+FailedStep ReadStreamFormat(const com::Bstr& current, const std::u16string& documentSource,
+                            const std::u16string& side, CKELCorVaneOEMLLD::StreamFormat& format) {
+  ScopedSettingsStore holder;
+  SettingsStore& settings = holder.store;
+  if (!settings.ParseXML(current.Get())) return "ParseXML(strCurrenSet)";
+  if (FailedStep failed = SelectStream(settings, documentSource, side)) return failed;
+  if (FailedStep failed = ReadSourceIds(settings, format)) return failed;
+  if (FailedStep failed = ReadFormatValues(settings, format)) return failed;
+
   // BitDepth and Frame are read one level above the Format node.
-  if (!settings.SeekParent()) {
-    LogError("GenerateMetaData failed because SeekParent() failed");
-    return nullptr;
-  }
+  if (!settings.SeekParent()) return "SeekParent()";
   format.depth = settings.GetAttributeInt(u"BitDepth", -1);
   // A depth of 0 would divide the width by zero.
-  if (format.depth <= 0) {
-    LogError("GenerateMetaData failed because GetAttributeInt(kBITDEPTH) failed");
-    return nullptr;
-  }
+  if (format.depth <= 0) return "GetAttributeInt(kBITDEPTH)";
   format.left = settings.GetInt(u"Frame/Left", -1);
   format.top = settings.GetInt(u"Frame/Top", -1);
   // The -1 default marks a missing value, so 0 is a valid left or top but any negative value
   // fails.
-  if (format.left < 0 || format.top < 0) {
-    LogError("GenerateMetaData failed because GetInt(%s) failed", format.left < 0 ? "Frame/Left" : "Frame/Top");
-    return nullptr;
-  }
-  if (!settings.SeekRootNode()) {
-    LogError("GenerateMetaData failed because SeekRootNode() failed");
-    return nullptr;
-  }
+  if (format.left < 0) return "GetInt(Frame/Left)";
+  if (format.top < 0) return "GetInt(Frame/Top)";
+  if (!settings.SeekRootNode()) return "SeekRootNode()";
   // The gamma flag is true only when the On value is current. When the option is missing it is
   // just false, not a failure.
   format.gamma_applied = settings.SetContext(u"./UseVRSGammaTable/Enum/Value[.='On'][@IsCurrent='true']");
-  // Reached only after the lookup missed, so this emplace inserts the new entry and returns a
-  // pointer to the stored copy.
-  return &m_streamFormats.emplace(key, std::move(format)).first->second;
+  return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace pw::lld
